The ratio and x_floor figures should compare a run with its unit or floor as measured around that same run. Today a measurement counts as the one right before the run even when other runs came in between, and also when it is the short trial loop made after the run on first use. An old slow measurement also makes the new one much too short. Either can badly distort a figure, even putting a benchmark below its own floor. Average in only a measurement made right after the previous reported run, and never settle for a loop lasting under half the intended length.

Each figure is the benchmark's time divided by what measure_beside returns, and that is always the mean of two values: beside.measured.back() as it stands before the new loop, and the new loop itself. The comment says that the earlier one ended where the run began. Nothing in the code checks this. A Beside holds only a vector of doubles, so a value from a moment ago and a value from many runs ago look the same.

For the unit the assumption mostly holds, because both overloads of report measure it every time. For a floor it does not. A floor is measured only when a run names it, and the map keeps its last value however long that takes. Google Benchmark can interleave repetitions of different benchmarks at random, and two benchmarks that share a floor name need not be neighbours. In either case the value called before can come from a quite different state of the machine, which is exactly what measuring beside the run is meant to cancel out.

First use has a similar flaw. When measured is empty, a trial loop doubles its calls until it lasts 1e6 ns, and its result is pushed and then read back as before. That loop runs after the benchmark, not before it, and lasts about a millisecond, yet it gets half the weight against a loop of at least 20 ms. This matters when a benchmark's first run is already long enough, because Google Benchmark then reports that run and makes no further one.

The old value does harm in a second way, because it also sets the number of calls, length / before. If a call took four times as long back then, the new loop lasts only a quarter of length. That matters more once the new loop may be the only thing the run is compared with, so both uses of the old value need care.

Suppose a floor last measured 4000 ns a call, other runs followed, and now a run of 40 ms at 2000 ns an iteration names that floor again, while a call really takes 1000 ns. Today length / before gives 10000 calls, which last 10 ms and yield 1000. The mean is 2500 and x_floor is 0.8, so the benchmark seems to beat the least its pixel writes can cost. With the new rule, the 10 ms loop is below half of 40 ms, so 20000 calls follow and last 20 ms, which is enough. The old 4000 is left out, and x_floor is 2.0.

On first use, say the trial loop gives 1500 ns because something disturbed that one millisecond, and the full loop gives 1000. A benchmark at 2000 ns an iteration gets 2000 / 1250 = 1.6 today. It should get 2.0, since only the full loop is comparable with the run.

To decide whether a measurement is right before a run, I could store the time at which it ended and allow some gap. But a run that names a floor measures the unit first and the floor second, so the gap before the next run includes the whole floor loop, whose length varies with the run. Any tolerance would be a guess. Counting runs avoids that: report increments reported_runs, each Beside remembers in last_run the run it was last measured after, and the earlier value counts exactly when last_run equals reported_runs - 1. The overload with a floor calls the plain report first, so the run is counted once and the unit and the floor both record the same number.

The starting value of last_run needs care. The first reported run has number 1, so a default of 0 would match reported_runs - 1 and let the trial loop back into the mean. I use -1, which can never match. The trial result stays in measured, because it still sizes the first full loop and because the summary in main prints the number and spread of unit_measurements(). Dropping it would change that summary for no gain here.

When there is no measurement right before, I return the new one alone. Discarding the figure would lose a valid comparison, and measuring a second time after the run would not show what the machine did before it. For the loop's length I use the same doubling as the trial loop, in time_for, and stop once a loop lasts at least half of length. Recomputing the count from the short loop would risk dividing by zero if the clock showed no time for a single call, whereas doubling always moves forward. Loops that are too short are thrown away and do not enter measured. If the old value was too low, the loop merely runs longer than intended, which costs time but not accuracy.

When the same floor is used in consecutive runs, the mean is still taken as before, and the unit's mean changes only for the first reported run. The count covers only runs that call report. The benchmarks probably all do, but that is worth checking, since a run that skips it would leave the neighbours on either side of it looking adjacent.

A test should drive report with a floor whose cost it controls, for example a busy wait. It should make the floor slow for one run, report another run without it, then make the floor fast and check that x_floor reflects the fast cost alone. A second case should use the floor in two consecutive runs and check that the mean is still taken. A third should check that on first use the trial loop has no share in the figure. These need generous margins, because the clock is real.

@@ -16,7 +16,15 @@
 // Something measured beside the benchmarks, and its measurements so far.
 struct Beside {
     std::vector<double> measured;  // ns a call
+    // The number of the run that the last full measurement came right after;
+    // -1, which comes before no run, until there is one.
+    long last_run = -1;
 };
+
+// How many runs have been reported, the one being reported included: its
+// number, counted from 1. A measurement made after run n is the one right
+// before run n + 1, and before no other.
+long reported_runs = 0;
 
 // `count` calls of `work` in one loop, as a benchmark's loop runs its own:
 // ns a call.
@@ -28,9 +36,24 @@
            static_cast<double>(count);
 }
 
+// ns a call of `work` in one loop of about `length` ns, `pace` being what a
+// call took when last measured. That may be long ago, when the machine was
+// slower: a loop that lasts less than half of `length` is too short to be
+// compared with the run, and gives way to one of twice the calls.
+template <typename Work>
+double time_for(const Work& work, double length, double pace) {
+    long calls = std::max(1L, std::lround(length / pace));
+    double ns;
+    while ((ns = time_calls(work, calls)) * static_cast<double>(calls) < length / 2) calls *= 2;
+    return ns;
+}
+
 // Measures `work` for about as long as the run just done (`run_ns`, all its
-// iterations together) and returns the mean of this measurement and the one
-// before it, which ended where the run began.
+// iterations together) and returns what to compare the run with, in ns a
+// call. If `work` was also measured right after the previous run, that
+// measurement ended about where this run began, and the result is the mean
+// of the two. Otherwise the last one tells nothing about the time of this
+// run, and the result is the new measurement alone.
 template <typename Work>
 double measure_beside(Beside& beside, const Work& work, double run_ns) {
     if (beside.measured.empty()) {
@@ -42,6 +65,8 @@
         long calls = 1;
         double ns;
         while ((ns = time_calls(work, calls)) * static_cast<double>(calls) < 1e6) calls *= 2;
+        // This only sets the length of the loop below. It was taken after
+        // the run, not before it, so `last_run` does not record it.
         beside.measured.push_back(ns);
     }
     double before = beside.measured.back();
@@ -49,9 +74,13 @@
     // makes to find the number of iterations) still leaves a steady
     // measurement for the run after it.
     double length = std::max(run_ns, 20e6);
-    double after = time_calls(work, std::max(1L, std::lround(length / before)));
+    double after = time_for(work, length, before);
     beside.measured.push_back(after);
-    return (before + after) / 2;
+
+    // Other runs may have come in between, which did not measure `work`.
+    bool right_before = beside.last_run == reported_runs - 1;
+    beside.last_run = reported_runs;
+    return right_before ? (before + after) / 2 : after;
 }
 
 struct Unit : Beside {
@@ -91,6 +120,8 @@
 }
 
 void report(benchmark::State& state, double ns) {
+    // Every report comes through here once, with a floor or without.
+    ++reported_runs;
     Unit& u = unit();
     state.counters["ratio"] = ns / measure_beside(
                                        u, [&u] { clear_page(u.page); }, run_ns(state, ns));
@@ -98,6 +129,8 @@
 
 void report(benchmark::State& state, double ns, const std::string& floor_name,
             const std::function<void()>& floor_work) {
+    // This counts the run, so the floor is measured under the same number
+    // as the unit.
     report(state, ns);
     state.counters["x_floor"] =
         ns / measure_beside(floors()[floor_name], floor_work, run_ns(state, ns));
